When the announcement text is refused, lastError always says it has fewer than three fields, even when the real fault is an empty name, an overlong name or a control character in the name. The refusal itself is also not logged. The recorded error should state the actual reason and appear in the log, so whoever maintains the text can correct it. Which texts are accepted must not change.

Parse refuses a text for four different reasons: fewer than three fields, an empty name, a name longer than kNameMax, or a byte in the name that is below 0x20 or equal to 0x7f. All four come back as the same false. TextArrived then has nothing to distinguish them by, so it writes the field-count message into lastError every time. That message is right for one reason and wrong for the other three. The failure branch also sets stage and lastError by hand and logs nothing of its own, so the log holds the body that arrived but not that it was refused.

Take the body ",a,b". It splits into three fields, the first one empty. Today lastError claims that there are fewer than three fields, which sends the author of the text looking for a missing comma. With the change it reads "the announcement's name is empty". For a name with a tab inside, such as "A\tB,a,b", the recorded error becomes "the announcement's name holds a control character (byte value 9)". Giving the byte as a number is useful because such a character is usually invisible in an editor. A body of "umibe,a" really has two fields, and it keeps the present wording exactly.

Parse is a public static function declared to return bool, so I leave its signature alone. The checks move into a file-local function, ReadAnnouncement, which returns the reason for a refusal, or an empty string on success. Parse only asks whether that string is empty, and TextArrived uses the string itself. The alternative is to keep Parse as it is and work out the reason in TextArrived after a false. That would split the text a second time and repeat the conditions, and the two copies could drift apart until the message is wrong again.

The order and bounds of the checks stay the same, so the same texts pass and fail. The info argument is still assigned only after the last check, which means a refused text leaves appInfo untouched. The loop must go on reading bytes as unsigned char, or UTF-8 names would be refused, so its comment moves along with it. In the failure branch I call Fail instead of setting the two members directly. Fail should set stage to "failed", store the message and write one log line, as the header promises for failed requests; I still have to check that it adds no prefix to lastError.

A test should feed one body per reason and check that stage is "failed" and that lastError names that reason, including a name one byte over kNameMax, where the message gives both the actual size and the limit. It should also confirm that a name of exactly kNameMax bytes and a Japanese name are still accepted, and that a refusal produces a log line with the reason.

@@ -92,20 +92,36 @@
     request_ = 0;
 }
 
+namespace {
+
 // "Foo, a , b\n" gives the name "Foo" and the links "a" and "b". Fields after the third are
-// ignored, the links may be empty, and info is written only on success.
-bool ShowNewApp::Parse(const std::string& text, AppInfo& info) {
+// ignored, the links may be empty, and info is written only on success. Returns why the text is
+// refused, or an empty string on success.
+std::string ReadAnnouncement(const std::string& text, ShowNewApp::AppInfo& info) {
     const std::vector<std::string> fields = Split(Trimmed(text), ',');
-    if (fields.size() < 3) return false;
+    if (fields.size() < 3) return "the announcement text has fewer than three fields";
     const std::string name = Trimmed(fields[0]);
-    if (name.empty() || name.size() > kNameMax) return false;
+    if (name.empty()) return "the announcement's name is empty";
+    if (name.size() > kNameMax) {
+        return "the announcement's name has " + std::to_string(name.size()) +
+               " bytes, the limit is " + std::to_string(kNameMax);
+    }
     // The bytes are read as unsigned because UTF-8 uses values from 0x80 up; as signed chars these
     // would be negative, fall below 0x20 and get every Japanese name refused.
     for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7f) return false;
-    }
-    info = AppInfo{name, Trimmed(fields[1]), Trimmed(fields[2])};
-    return true;
+        if (c < 0x20 || c == 0x7f) {
+            return "the announcement's name holds a control character (byte value " +
+                   std::to_string(static_cast<int>(c)) + ")";
+        }
+    }
+    info = ShowNewApp::AppInfo{name, Trimmed(fields[1]), Trimmed(fields[2])};
+    return "";
+}
+
+}  // namespace
+
+bool ShowNewApp::Parse(const std::string& text, AppInfo& info) {
+    return ReadAnnouncement(text, info).empty();
 }
 
 std::string ShowNewApp::ShownKey(const std::string& name) {
@@ -139,9 +155,9 @@
 
 void ShowNewApp::TextArrived(const std::string& body) {
     engine::Debug::Log("ShowNewApp text : " + body);
-    if (!Parse(body, appInfo)) {
-        stage = "failed";
-        lastError = "the announcement text has fewer than three fields";
+    const std::string problem = ReadAnnouncement(body, appInfo);
+    if (!problem.empty()) {
+        Fail(problem);
         return;
     }
     // Checked before the picture is requested, so an announcement already shown costs one small
